When a refinement invariant breaks, the InternalError says too little. A short coordinate array and a workspace marking more points than the index has share one text without sizes, and the bound-count failure reads like a statement that all is well. Each of these should say which condition failed and give the sizes involved, keeping the opening words "candidate rows lie outside the single-precision coordinates". Three broken states should also raise InternalError instead of going unreported: axis periods whose number differs from the dimension, refining into a collector with more entries than slots, and asking a slotless collector for its bar.

The weakness sits mostly in `refine_topk`. One `VB_CHECK` there joins two unrelated facts with `&&`. The first is that `points_f32` holds at least `n_points` whole rows, and the second is that the workspace has no more marks than the index has points. If either is false, the thrown text is "candidate rows lie outside the single-precision coordinates", and the file and line are the same too. Whoever reads it cannot tell a truncated coordinate array from a workspace that was made for a larger index.

These two failures call for different investigations. The first points at the index itself, so at whatever built or loaded it. The second points at the pairing of a workspace with an index, and workspaces are reused by later tasks of the same thread. The numbers that would settle the question are at hand when the condition is evaluated, but the message drops them.

The check on the bounded path has a different fault. Its message is "every candidate has a bound", which states the invariant rather than its violation. As exception text it says the opposite of what happened. It also omits both counts, so a list that is short by one looks the same as an empty list.

A few broken states are not caught at all. The index documents `scale` as empty for the unit torus and otherwise `d` values, yet the checks at the top of `refine_topk` never look at it. The free slots are computed as `topk.cap() - topk.len` in unsigned arithmetic, which assumes that `len` never exceeds `cap()`. In `refine_bar`, a collector with zero slots fails the `topk.len < topk.cap()` test and falls through to `topk.heap[0]`, although no entry exists there.

I want the rows and marks checked separately, with the periods beside them, in one small function called where the joint check stands now. Separate `VB_CHECK` uses also give each failure its own line number. Both existing conditions keep their exact comparisons, and both messages keep the present opening words, so anything that matches on that text still matches. The values follow after a colon.

For the values I prefer one helper that appends `name = value` pairs over string concatenation at every check. Five checks need it, and a common form makes the messages easy to read side by side. The names are the members as the code spells them, because an InternalError is read by someone who has the source open. `VB_CHECK` evaluates its message only inside the failing branch, so a passing query builds no string, and the conditions are a handful of integer comparisons per query.

Take an index with `d` = 8, `n_points` = 100 and `points_f32.size()` = 792. The division gives 99 rows, 99 >= 100 is false, and today the text is only the shared sentence. With the new check the same sentence continues with "points_f32.size() = 792, d = 8, n_points = 100". If instead the coordinates are complete but the workspace has 120 marks, today's text is identical to the first case, while the new one ends in "mark.size() = 120, n_points = 100".

For the collector, take 4 slots, a `len` of 5 and 10 bounded candidates. At present 4 - 5 wraps to the largest `std::size_t`, so 10 is not greater than it, the bounded branch is skipped, and the candidates go on to `measure_and_offer` as though there were plenty of room. With the check in front of the subtraction, the call throws and reports "len = 5, cap() = 4". I place it after the early return for zero slots, so refining into a collector of capacity 0 stays the quiet no-op it is now.

The bound count is better checked in `refine_by_bounds`, right where `ws.cand_bound` is taken to be read by candidate position. Its only call that I have to touch is the one in `refine_topk`, which checks just before calling, so moving the check changes neither when it runs nor its condition. The new wording says that candidates and code bounds differ in number, which is true whether the bound list is too short or too long. A text such as "not every candidate has a bound" would be wrong in the second case.

For `refine_bar` I considered returning -1 for a collector without slots, since no bound lies below zero and every candidate would be rejected. That would let a gather run to the end for a collector that can keep nothing, and hide the mistake. The bar is defined by the worst kept entry, and here there is none, so an InternalError is the more honest answer. The check comes after the test for free room, so a collector that is still filling returns INT64_MAX exactly as before. The gather asks for this bar while it refines; a search for zero neighbours is probably answered before that point, but this still has to be checked.

I leave two things alone. The `std::max` on `index.d` stays, because it keeps the division defined for a dimension of 0, and the printed `d` now makes that case recognisable. I also do not compare every candidate id with `n_points`: the mark array already limits which ids a gather can list, and a test per candidate would add work to each query merely to word an error better.

Tests should pin each failure separately. Shortening `points_f32`, giving the workspace too many marks, and using a `scale` of the wrong length should each throw InternalError with the matching values in the text. So should a bound list of the wrong length when the candidates outnumber the free slots, and a `len` above `cap()`. For `refine_bar`, one case should expect the exception with zero slots, and another should expect INT64_MAX while there is room. An empty candidate list must still return before any check runs.

@@ -1,7 +1,9 @@
 #include "query/refine.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "base/errors.h"
 #include "kernels/code_bound.h"
@@ -14,6 +16,28 @@
 // is full: enough for the distance kernel's prefetching to run ahead, few
 // enough that the bar they are picked against stays close to the current one.
 constexpr std::size_t kPickChunk = 16;
+
+// A size that a failed check reports, under the name the code gives it.
+struct Quantity {
+  const char* name;
+  std::size_t value;
+};
+
+// The message of a failed check: what is wrong, then the sizes that show it,
+// as "what: name = value, name = value". VB_CHECK evaluates its message only
+// on failure, so a check that passes builds no string.
+std::string with_values(const char* what, std::initializer_list<Quantity> quantities) {
+  std::string message = what;
+  const char* separator = ": ";
+  for (const Quantity& quantity : quantities) {
+    message += separator;
+    message += quantity.name;
+    message += " = ";
+    message += std::to_string(quantity.value);
+    separator = ", ";
+  }
+  return message;
+}
 
 // Single-precision distances of `count` ids to the query into ws.cand_dist.
 const float* measure(const index::Index& index, Ws& ws, const std::uint64_t* ids, std::size_t count) {
@@ -51,6 +75,23 @@
   offer_all(topk, ids, measure(index, ws, ids, count), count, exclude);
 }
 
+// Checks, once per call, the sizes that measuring candidates relies on. Each
+// has a check of its own, so that the message tells an index with too few
+// coordinates from a workspace made for a larger index. Throws InternalError.
+void check_candidate_rows(const index::Index& index, const Ws& ws) {
+  constexpr const char* kOutside = "candidate rows lie outside the single-precision coordinates";
+  VB_CHECK(index.points_f32.size() / std::max<std::size_t>(index.d, 1) >= index.n_points,
+           with_values(kOutside, {{"points_f32.size()", index.points_f32.size()},
+                                  {"d", index.d},
+                                  {"n_points", index.n_points}}));
+  // Every listed id has a mark, so the marks limit the rows that are read.
+  VB_CHECK(ws.mark.size() <= index.n_points,
+           with_values(kOutside, {{"mark.size()", ws.mark.size()}, {"n_points", index.n_points}}));
+  VB_CHECK(index.scale.empty() || index.scale.size() == index.d,
+           with_values("the axis periods do not match the dimension",
+                       {{"scale.size()", index.scale.size()}, {"d", index.d}}));
+}
+
 // The candidates in gather order, measured kPickChunk at a time, each only
 // when its bound is within the bar of the collector as it stood after the
 // last chunk; the bar falls as nearer entries arrive. The gather lists the
@@ -61,6 +102,10 @@
 void refine_by_bounds(const index::Index& index, Ws& ws, TopK& topk, std::int64_t exclude) {
   const std::size_t count = ws.cand_ids.size();
   const std::uint64_t* ids = ws.cand_ids.data();
+  // Bounds are read by candidate position, so the two lists must pair up.
+  VB_CHECK(ws.cand_bound.size() == count,
+           with_values("candidates and code bounds differ in number",
+                       {{"cand_ids.size()", count}, {"cand_bound.size()", ws.cand_bound.size()}}));
   const std::uint32_t* bounds = ws.cand_bound.data();
   std::vector<std::uint64_t>& picked = ws.picked;
   picked.clear();
@@ -85,19 +130,22 @@
 
 std::int64_t refine_bar(const index::Index& index, const TopK& topk) {
   if (topk.len < topk.cap()) return std::numeric_limits<std::int64_t>::max();
+  // The bar is that of the worst kept entry, which needs a slot to be in.
+  VB_CHECK(topk.cap() != 0, "a collector without slots has no bar");
   return kernels::code_limit(from_bits(topk.heap[0].dist_bits), index.kernels.code_scale);
 }
 
 void refine_topk(const index::Index& index, Ws& ws, TopK& topk, std::int64_t exclude) {
   const std::size_t count = ws.cand_ids.size();
   if (count == 0) return;
-  VB_CHECK(index.points_f32.size() / std::max<std::size_t>(index.d, 1) >= index.n_points &&
-               ws.mark.size() <= index.n_points,
-           "candidate rows lie outside the single-precision coordinates");
+  check_candidate_rows(index, ws);
   if (topk.cap() == 0) return;
+  // The count of free slots below would wrap around otherwise.
+  VB_CHECK(topk.len <= topk.cap(),
+           with_values("the collector keeps more entries than it has slots",
+                       {{"len", topk.len}, {"cap()", topk.cap()}}));
   // With no more candidates than free slots every one is measured anyway.
   if (ws.bounded && count > topk.cap() - topk.len) {
-    VB_CHECK(ws.cand_bound.size() == count, "every candidate has a bound");
     refine_by_bounds(index, ws, topk, exclude);
     return;
   }
